A single setattr request can carry a new owner, group, mode, size and times together, and today two things go wrong with such requests. If a later part is refused, the caller gets an error, yet the mode or ownership set before it stays changed. And if a regular file gets a new owner and a mode with set-user-ID or set-group-ID bits, those bits are lost although the request succeeds. A refused request should leave owner, group and mode as they were, wherever the system permits it, and a successful one should end with the requested mode.

The kernel may put several attribute changes into one setattr request, and `apply` turns them into separate system calls: first the mode, then the ownership, then the size, then the times. Each of these calls returns its errno as soon as it fails. Nothing looks back at the calls that already succeeded, and the comment in `setattr` says so openly: if the mode is set and the ownership is then refused, the new mode remains.

For a program using the mount that is surprising. It asks for one thing, gets an error, and reasonably concludes that the file is as it was. No attributes are sent with the error reply either, so the kernel may go on showing the old mode until its cached attributes expire, while the backing file already has the new one.

The order of the calls causes a second problem. On Linux, changing the owner or group of a regular file clears its set-user-ID bit, and its set-group-ID bit when group execute is set, even for a privileged process. Because the mode is set before the ownership, a request that carries both loses exactly the bits it asked for. The final `reply_attributes` then reports the stripped mode honestly, but the caller sees success.

Take a regular file with mode 0755 and a request for a new owner together with mode 04755, handled by a helper that may change owners. Under the present lines `fchmod` or `chmod` gives 04755, and `fchownat` then brings it back to 0755. With ownership first, `fchownat` runs on the 0755 file and the mode call afterwards leaves 04755, which is what was requested.

Moving ownership to the front also settles the most likely refusal. Suppose a file has mode 0644 and a request asks for mode 0600 and an owner that the helper may not assign. Today the mode becomes 0600, `fchownat` fails with EPERM, and the file stays at 0600. In the new order `fchownat` fails before anything has changed, so the caller gets EPERM and the mode is still 0644.

Reordering alone does not cover the later steps. If the same 0644 file gets mode 0600 and a size that the backing file system refuses with EFBIG, the mode call has already succeeded when `truncate` fails. For that I read the attributes with `attributes_of` before the first change and keep track in `changed` of what has been done. When a later call fails, `put_back` restores the earlier ownership and mode, so the file returns to 0644 and the caller still receives EFBIG.

I considered checking beforehand whether each change would be allowed, but that would mean repeating the system's permission rules in the helper, and it could not foresee errors such as EFBIG. Putting the size first would not help either: a cut file cannot be restored, so the size should follow the changes that can be undone. The times have to stay last, since truncation updates the modification time.

Within `put_back` the order matters for the same reason as in `apply`. Ownership goes back first and the mode second, because restoring the owner can clear the set-ID bits again. The mode is also restored when the request changed only the ownership, since that change may have cleared bits which the file had before. If the old ownership cannot be restored, the function stops there, because the old set-ID bits belong with the old owner and should not be combined with the new one.

The error that reaches the caller must be the one from the refused change, not one from the restoring calls. `refused` takes the error as an `int` parameter, so errno is copied before `put_back` makes any system call. Results of the restoring calls are not reported, as there is nothing useful the caller could do with a second error.

Some limits remain, and I want the comments to state them. An unprivileged helper may be able to give a file to one of its groups but not return it to a group it does not belong to, so restoration depends on what the system permits. If the size is changed and the times are then refused, ownership and mode go back, but the new size stays. A change made by another process between the first read and the restoration could be overwritten, but that window exists only when a request fails partway.

The extra read of the attributes happens only when the request includes ownership or mode, because only those are restored. Requests for just a size or times make the same calls as before, and `refused` finds `changed` at 0 and returns the error directly. If the read itself fails, the request ends with that error before any change. I also put the two calls into `set_ownership` and `set_mode`, since both `apply` and `put_back` need them, and `error_of` from the shared header already converts their results to an errno or 0.

A test should cover a combined request for a new group and mode 02755 on a regular file, expecting 02755 afterwards, with a group the helper belongs to. It should also send a mode together with a refused owner, and a mode together with a refused size, expecting the respective error and the earlier mode in both cases. Since ordinary commands usually change one attribute at a time, these tests probably have to send the setattr request to the operation directly. A size followed by a given modification time should still end with that exact time, which guards the order of the last two steps.

@@ -36,27 +36,68 @@
     return {0, UTIME_OMIT};
 }
 
+constexpr int kOwnership = FUSE_SET_ATTR_UID | FUSE_SET_ATTR_GID;
+
+// Both return 0, or the errno of the refused call.
+int set_ownership(int path_fd, uid_t uid, gid_t gid) {
+    return error_of(::fchownat(path_fd, "", uid, gid, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW));
+}
+
+int set_mode(int path_fd, int open_fd, mode_t mode) {
+    return error_of(open_fd >= 0 ? ::fchmod(open_fd, mode) : ::chmod(ProcPath(path_fd).text, mode));
+}
+
+// Gives the file the ownership and mode of `before` again, after a request that made the changes
+// in `changed` and was then refused. This goes as far as the system lets it: the caller already
+// has an error to reply, so a failure here is not reported.
+void put_back(int path_fd, int open_fd, const struct stat& before, int changed) {
+    if (changed == 0) return;
+    // The old set-ID bits belong to the old owner, so the mode stays when the ownership cannot go
+    // back.
+    if ((changed & kOwnership) != 0 && set_ownership(path_fd, before.st_uid, before.st_gid) != 0) return;
+    // Needed after a change of ownership alone too, because that may have cleared set-ID bits.
+    set_mode(path_fd, open_fd, before.st_mode);
+}
+
 // Each change in turn, on the open file when the kernel names one; the
-// first failure ends it.
+// first failure ends it, and the ownership and mode changed until then
+// are put back.
 int apply(int path_fd, const struct stat& wanted, int to_set, const fuse_file_info* fi) {
     // -1 stands for no open file and selects the calls that go by path_fd or its path. Ownership
     // goes by path_fd in both cases.
     const int open_fd = fi != nullptr ? static_cast<int>(fi->fh) : -1;
     const ProcPath path(path_fd);
-    if ((to_set & FUSE_SET_ATTR_MODE) != 0) {
-        const int done = open_fd >= 0 ? ::fchmod(open_fd, wanted.st_mode) : ::chmod(path.text, wanted.st_mode);
-        if (done != 0) return errno;
+    // Read only for a request that changes something put_back can restore.
+    struct stat before {};
+    if ((to_set & (kOwnership | FUSE_SET_ATTR_MODE)) != 0) {
+        const auto st = attributes_of(path_fd);
+        if (!st) return st.error();
+        before = *st;
     }
-    if ((to_set & (FUSE_SET_ATTR_UID | FUSE_SET_ATTR_GID)) != 0) {
+    int changed = 0;
+    // Takes the error by value, so the calls of put_back cannot replace it.
+    const auto refused = [&](int error) {
+        put_back(path_fd, open_fd, before, changed);
+        return error;
+    };
+    if ((to_set & kOwnership) != 0) {
         // An id of -1 tells the system to leave it as it is, so a change of group alone passes -1
         // for the user.
         const uid_t uid = (to_set & FUSE_SET_ATTR_UID) != 0 ? wanted.st_uid : static_cast<uid_t>(-1);
         const gid_t gid = (to_set & FUSE_SET_ATTR_GID) != 0 ? wanted.st_gid : static_cast<gid_t>(-1);
-        if (::fchownat(path_fd, "", uid, gid, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) return errno;
+        if (const int error = set_ownership(path_fd, uid, gid); error != 0) return refused(error);
+        changed |= kOwnership;
     }
+    // The mode comes after the ownership, because a change of owner or group clears the set-ID bits
+    // of a regular file and would take away the ones asked for here.
+    if ((to_set & FUSE_SET_ATTR_MODE) != 0) {
+        if (const int error = set_mode(path_fd, open_fd, wanted.st_mode); error != 0) return refused(error);
+        changed |= FUSE_SET_ATTR_MODE;
+    }
+    // The size follows the changes that can be put back, because data cut off cannot be.
     if ((to_set & FUSE_SET_ATTR_SIZE) != 0) {
         const int done = open_fd >= 0 ? ::ftruncate(open_fd, wanted.st_size) : ::truncate(path.text, wanted.st_size);
-        if (done != 0) return errno;
+        if (done != 0) return refused(errno);
     }
     // Times come after the size, because truncating a file updates its modification time and would
     // overwrite the one asked for here.
@@ -67,7 +108,7 @@
         };
         const int done = open_fd >= 0 ? ::futimens(open_fd, times)
                                       : ::utimensat(path_fd, "", times, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW);
-        if (done != 0) return errno;
+        if (done != 0) return refused(errno);
     }
     return 0;
 }
@@ -77,8 +118,9 @@
     // Nothing is sent here for an empty result: path_or_reply is relied on to have answered the
     // request.
     if (!path_fd) return;
-    // Changes made before the failing one stay: if the mode is set and the ownership then refused,
-    // the caller gets the error but the new mode remains.
+    // After a failure the ownership and mode are back as they were, where the system permits it.
+    // A new size stays: if the times after it are refused, the caller gets the error but the file
+    // keeps that size.
     if (const int error = apply((*path_fd)->get(), *wanted, to_set, fi); error != 0) {
         ::fuse_reply_err(req, error);
         return;
